The new-game tests cover a game saved before the advisor's introduction and one loaded with its halt left on, but not one saved while the introduction is actually playing. In that state the opening topic counts as spoken, yet the game still stands halted, so a loaded copy that stayed halted would never move. Please cover that save both loaded from its slot into the galaxy screen and played by the headless runner. Also check the advisor's own answer on whether its introduction is still to come, alongside the halt checks. Existing checks must stay.

The driver's halt word is what keeps a new game still until the advisor has introduced it. These tests already pin that word at several moments: it is 1 while the game waits for its introduction, it is 0 once an introduction with nothing to play has been spoken, and it is 1 while an introduction plays. What they do with saved games is narrower than that.

The slot test loads two saves. For slot 1 it expects tick 1 and a halt of 1, because that save's introduction is still to come. For the other slot it expects tick 5 and a halt of 0. The runner test works from a single save made before the introduction. Neither test starts from a save made in the middle of the speech.

The middle of the speech is a state of its own. The test of a playing introduction shows it clearly: the deadline of topic 41 is already 0, the animator runs a step of kind 5, the halt is 1 and the tick is 1. In a save, that reads as an introduction that is over in a game that is still halted. The advisor's flag for a playing introduction is not saved, and its declaration says that the load has to release the halt for such a game.

If the load got this wrong, the player would feel it at once. Nothing in the loaded game would speak the opening topic again, because its deadline is 0. No script action and no return from the speech would therefore come to open the tick gate, and the game would sit at tick 1 for good. That makes the case worth its own test, even though the other save that loads with a halt of 0 probably takes the same path through the load.

The existing test of a playing introduction has the means to reach this state, but they sit inside its body: the sprite library with scripts 600 and 601, the entries added for topic 41, and the two waits. Two more tests need exactly the same start. I move these parts into a fixture derived from `NewGameStart`, called `NewGameIntroduction`, instead of copying them twice. The derived class follows `AddScript`, so its start method can call that function where it stands.

I prefer a derived fixture to putting the sprites into `NewGameStart` itself. The other tests there should keep the installation's own art, since some of them rely on what the installation's introduction does. The library object becomes a member of the derived fixture, so it lives through the test as the local variable did. The derived `SetUp` returns early when the base `SetUp` has failed fatally, so nothing is placed into an installation that was not built.

The start method takes the same choice that the loop makes today. With the action, entry 601 follows entry 600 and asks for action 11; without it, only entry 600 plays. After the two waits it expects a halt of 1 and a tick of 1, which are the two checks from the old body. It also expects `IntroductionToCome()` to be true. This is the moment when that answer differs from a plain look at the deadline, because the deadline is already 0 while the introduction still plays.

The existing test keeps its loop over both variants, its wait for the step to end, its wait for the halt to fall to 0 and its wait for tick 8. It gains a wait for `IntroductionToCome()` to become false. I make this a wait and not an immediate check for a reason: with action 11 the script opens the gate itself, possibly a few frames before the advisor idles again, and idling is what ends the introduction.

The first new test starts with the action variant and saves into slot 1 while the kind 5 step runs. It then lets the original game go on to tick 5 before it asks for the load. That detour matters, because a load that silently failed would leave the tick at 5 or more. After a real load the tick is 1 again, so `EXPECT_EQ(Tick(), 1)` separates the two outcomes. Then the halt must be 0, the deadline of topic 41 must be 0, and the introduction must no longer be to come.

A worked example shows the difference from the slot test. Its save in slot 1 gives tick 1, halt 1 and an introduction to come, and its game goes on after the speech. The new save also gives tick 1, but with halt 0 and no introduction to come, and the game has to reach tick 6 with nobody speaking. I choose the variant with action 11 on purpose, since the loaded game never gets to that action and so cannot owe its start to it.

The second new test gives the same kind of save to the headless runner. It lets the introduction finish, returns to the main menu and waits until the galaxy screen is gone, as the alert test does before its run. The runner then loads the save at tick 1 and plays six ticks, so the tick must be at least 7 afterwards. This is the same bound that the runner test for a save made before the introduction already uses.

The runner call would now stand in three tests with the same string, the same exit code 0 and the same search for the line "returning for normal teardown". I put these into one fixture method, `PlayInRunner`, and let the two existing tests use it. Both still check the exit code with the captured error output as the message, and both still look for the log line. The optional copy under `QOR_KEEP_ALERT_SAVE` stays in its test and now follows the log check, which does not alter the saved file it copies.

Two smaller checks complete the picture in the existing tests. Where an introduction has nothing to play, the game is halted at first, and I also expect the advisor to say that its introduction is to come. In the slot test, the answer must be true for slot 1 and false for the other slot, next to the halt values 1 and 0. If the halt and the advisor's answer ever drift apart, the failure then names which of them is wrong.

I rely on one thing outside these tests, namely that saving works while the speech runs. The game is then halted at the same tick as in the save made before the introduction, so this is probably no different for the flow. The start helpers are called under `ASSERT_NO_FATAL_FAILURE`, so a start that never reaches the introduction stops the test there and does not produce misleading failures further down. Everything stays within the tests, and the program itself does not change.

@@ -314,6 +314,13 @@
     }
     return true;
   }
+  // The headless runner loads the saved game and plays six ticks of it, to its normal end.
+  void PlayInRunner(const std::string& saved) {
+    const std::string run = fixture_.Path("run.sav");
+    EXPECT_EQ(fixture_.RunSim("load:" + saved + ",ticks:6,save:" + run), 0) << fixture_.error_output;
+    const std::vector<std::string> log = test::ReadLines(run + ".log");
+    EXPECT_NE(std::find(log.begin(), log.end(), "returning for normal teardown"), log.end());
+  }
   // The step the galaxy screen's advisor animator runs: its kind, 0 for none.
   int32_t AdvisorStepKind() {
     auto* screen = dynamic_cast<map::GalaxyWindow*>(app().GalaxyScreen());
@@ -358,6 +365,7 @@
     Start(c.prepare);
     ASSERT_TRUE(RunUntil([&] { return app().GetUiPhase() == kPhaseGalaxy && Driver() != nullptr; }));
     EXPECT_EQ(Driver()->GetHalt(), 1u) << "the game waits for its introduction";
+    EXPECT_TRUE(Advisor()->IntroductionToCome());
     ASSERT_TRUE(RunUntil([&] { return Advisor()->GetDeadline(41) == 0; })) << "the opening topic is spoken";
     EXPECT_EQ(Driver()->GetHalt(), 0u);
     EXPECT_TRUE(RunUntil([&] { return Tick() >= 12; })) << "the game runs: tick " << Tick();
@@ -418,6 +426,7 @@
     const int32_t loaded = Tick();
     EXPECT_EQ(loaded, slot == 1 ? 1 : 5);
     EXPECT_EQ(Driver()->GetHalt(), slot == 1 ? 1u : 0u) << "the first save's introduction is still to come";
+    EXPECT_EQ(Advisor()->IntroductionToCome(), slot == 1);
     EXPECT_TRUE(RunUntil([&] { return Tick() >= loaded + 5; })) << "the loaded game runs: tick " << Tick();
   }
 }
@@ -430,11 +439,8 @@
   ASSERT_NE(Advisor()->GetDeadline(41), 0);
   const std::string saved = fixture_.Path("before.sav");
   ASSERT_EQ(app::SaveGame(app(), app::SavedGameInfo(), saved), 1);
-  const std::string run = fixture_.Path("run.sav");
-  EXPECT_EQ(fixture_.RunSim("load:" + saved + ",ticks:6,save:" + run), 0) << fixture_.error_output;
+  PlayInRunner(saved);
   if (const char* keep = std::getenv("QOR_KEEP_ALERT_SAVE")) std::filesystem::copy_file(saved, keep, std::filesystem::copy_options::overwrite_existing);
-  const std::vector<std::string> log = test::ReadLines(run + ".log");
-  EXPECT_NE(std::find(log.begin(), log.end(), "returning for normal teardown"), log.end());
   EXPECT_GE(Tick(), 7);
 }
 
@@ -455,10 +461,7 @@
   ASSERT_EQ(app::SaveGame(app(), app::SavedGameInfo(), saved), 1);
   app::AppQuitQorvessan(kPhaseMainMenu);
   ASSERT_TRUE(RunUntil([&] { return app().GalaxyScreen() == nullptr; }));
-  const std::string run = fixture_.Path("run.sav");
-  EXPECT_EQ(fixture_.RunSim("load:" + saved + ",ticks:6,save:" + run), 0) << fixture_.error_output;
-  const std::vector<std::string> log = test::ReadLines(run + ".log");
-  EXPECT_NE(std::find(log.begin(), log.end(), "returning for normal teardown"), log.end());
+  PlayInRunner(saved);
   CampaignScope scope(app().GetCampaign());
   Side* alliance = nullptr;
   ASSERT_EQ(FindSideObject(1, &alliance), 1);
@@ -478,33 +481,81 @@
   EXPECT_EQ(app().GalaxyScreen(), screen);
 }
 
+// A new game with an introduction that plays. The side's sprite library holds script 600, a silent step of
+// kind 0x05 lasting 12 frames, and script 601, the kind 0x11 step that asks for an advisor action (kind 2,
+// number in p2).
+class NewGameIntroduction : public NewGameStart {
+ protected:
+  static constexpr int32_t kIntroductionStep = 5;
+  void SetUp() override {
+    NewGameStart::SetUp();
+    if (HasFatalFailure()) return;
+    sprites_.RcData(600, {5, 0, 40, 0, 12, 0, 0, 0});
+    sprites_.RcData(601, {0x11, 0, 41, 0, 2, 0, 0, 0});
+    sprites_.Place(fixture_.install(), install::InstallationStartupValues().at("leagpict-dll-name"));
+  }
+  // Starts the game and runs it until its introduction plays: script 600, then with the action script 601,
+  // which asks for action 11.
+  void StartIntroduction(bool with_action) {
+    using Entry = player::QuillitScript::Entry;
+    std::vector<Entry> entries{Entry{600, 0, 0, 0}};
+    if (with_action) entries.push_back(Entry{601, 0, 0, 11});
+    ASSERT_NO_FATAL_FAILURE(Start([&](player::SideAdvisor& advisor) { AddScript(advisor, 41, entries); }));
+    ASSERT_TRUE(RunUntil([&] { return Advisor()->GetDeadline(41) == 0; })) << "the opening topic is spoken";
+    ASSERT_TRUE(RunUntil([&] { return AdvisorStepKind() == kIntroductionStep; })) << "the introduction plays";
+    EXPECT_EQ(Driver()->GetHalt(), 1u);
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_TRUE(Advisor()->IntroductionToCome()) << "spoken, but not over";
+  }
+
+  test::ArtLibrary sprites_;
+};
+
 // An introduction that plays holds the game while it speaks: its script's own action opens the tick gate,
 // and without that action the advisor's return to its idle animation does.
-TEST_F(NewGameStart, AnIntroductionThatPlaysHoldsTheGameUntilItEnds) {
-  using Entry = player::QuillitScript::Entry;
-  // The side's sprite library: script 600 a silent step of kind 0x05 lasting 12 frames, script 601 the
-  // kind 0x11 step that asks for an advisor action (kind 2, number in p2).
-  test::ArtLibrary sprites;
-  sprites.RcData(600, {5, 0, 40, 0, 12, 0, 0, 0});
-  sprites.RcData(601, {0x11, 0, 41, 0, 2, 0, 0, 0});
-  sprites.Place(fixture_.install(), install::InstallationStartupValues().at("leagpict-dll-name"));
+TEST_F(NewGameIntroduction, HoldsTheGameUntilItEnds) {
   for (const bool with_action : {true, false}) {
     SCOPED_TRACE(with_action ? "ending with action 11" : "without the action");
-    Start([&](player::SideAdvisor& advisor) {
-      std::vector<Entry> entries{Entry{600, 0, 0, 0}};
-      if (with_action) entries.push_back(Entry{601, 0, 0, 11});
-      AddScript(advisor, 41, entries);
-    });
-    ASSERT_TRUE(RunUntil([&] { return Advisor()->GetDeadline(41) == 0; })) << "the opening topic is spoken";
-    ASSERT_TRUE(RunUntil([&] { return AdvisorStepKind() == 5; })) << "the introduction plays";
-    EXPECT_EQ(Driver()->GetHalt(), 1u);
-    EXPECT_EQ(Tick(), 1);
-    ASSERT_TRUE(RunUntil([&] { return AdvisorStepKind() != 5; }));
+    ASSERT_NO_FATAL_FAILURE(StartIntroduction(with_action));
+    ASSERT_TRUE(RunUntil([&] { return AdvisorStepKind() != kIntroductionStep; }));
     ASSERT_TRUE(RunUntil([&] { return Driver()->GetHalt() == 0; }));
+    EXPECT_TRUE(RunUntil([&] { return !Advisor()->IntroductionToCome(); })) << "the advisor idles again";
     EXPECT_TRUE(RunUntil([&] { return Tick() >= 8; })) << "the game runs: tick " << Tick();
     app::AppQuitQorvessan(kPhaseMainMenu);
   }
 }
 
+// Saved while the introduction plays, the opening topic is spoken and the game still halted. Nothing in the
+// loaded game would open its tick gate any more, so the load does.
+TEST_F(NewGameIntroduction, AGameSavedWhileItPlaysRunsOnOnceLoaded) {
+  ASSERT_NO_FATAL_FAILURE(StartIntroduction(true));
+  app::SavedGameInfo info;
+  info.name = "speaking";
+  ASSERT_EQ(app::SaveGame(app(), info, app().SaveSlotPath(1, 0)), 1);
+  // The game it was saved from goes on, so that the tick tells the loaded one from it.
+  ASSERT_TRUE(RunUntil([&] { return Tick() >= 5; }));
+  app().SetPendingLoad(1);
+  ASSERT_TRUE(RunUntil([&] { return app().PendingLoadSlot() == 0; }));
+  ASSERT_NE(Driver(), nullptr);
+  ASSERT_NE(Advisor(), nullptr);
+  EXPECT_EQ(Tick(), 1);
+  EXPECT_EQ(Driver()->GetHalt(), 0u);
+  EXPECT_EQ(Advisor()->GetDeadline(41), 0) << "the introduction is not spoken again";
+  EXPECT_FALSE(Advisor()->IntroductionToCome());
+  EXPECT_TRUE(RunUntil([&] { return Tick() >= 6; })) << "the loaded game runs: tick " << Tick();
+}
+
+// The headless runner plays the ticks of such a save too.
+TEST_F(NewGameIntroduction, TheRunnerPlaysAGameSavedWhileItPlays) {
+  ASSERT_NO_FATAL_FAILURE(StartIntroduction(true));
+  const std::string saved = fixture_.Path("speaking.sav");
+  ASSERT_EQ(app::SaveGame(app(), app::SavedGameInfo(), saved), 1);
+  ASSERT_TRUE(RunUntil([&] { return Driver()->GetHalt() == 0; }));
+  app::AppQuitQorvessan(kPhaseMainMenu);
+  ASSERT_TRUE(RunUntil([&] { return app().GalaxyScreen() == nullptr; }));
+  PlayInRunner(saved);
+  EXPECT_GE(Tick(), 7);
+}
+
 }  // namespace
 }  // namespace qor::program
